Two checks in the catalog tests fail without saying what is wrong. When the column sample misses a catalog table, the failure gives only two counts, not the table. When a sort key fits no single column in all three naming modes, it gives only the key's mode-1 name, even if a column matches in some modes. Both failures should identify the culprit, and the checks must stay as strict as they are.

Both weak spots compute a useful fact and then drop it before the failure is reported. The coverage check compares `QV_CATALOG_TABLES` with `tablesSeen.size()`. If one of the 31 catalog tables has no row in `kColumns`, the report says 31 against 30, and the maintainer has to compare the sample with the catalog by hand. The sort key check folds three `strcmp` results into one bool, so the message is `false` plus the mode-1 name. That output is the same whether the key is unknown to the table or one mode's name is mistyped.

For the coverage check, I walk the catalog with `QVGetCatalogTable` and look up each table's `key` in `tablesSeen`. If both rows for SPEC were missing, the present check would report 31 and 30. The new lines also report that SPEC, catalog index 2, has no row in `kColumns`. I use `EXPECT_EQ` inside the loop so that two missing tables give two messages in one run. The size comparison stays, because it covers the opposite mistake. `QVFindTable` also finds the two service tables, which have no catalog entry, so a row for one of them would raise the set to 32 while every catalog lookup still succeeds.

For the sort keys, the rule must not move: one column has to match in modes 0, 1 and 2 together. I compare each mode separately, count the matches for that column and set `found` only when the count is 3. A column with at least one match is noted in `partial` with its index, its mode-1 name and the modes that agree. Take a key whose names in modes 0 and 1 belong to column 4 but whose mode-2 name is mistyped. Today the message carries only the mode-1 name, which looks correct. With the new lines it also says that column 4 matches in modes 0 and 1, which points at mode 2. If the three names are spread over different columns, each of those columns gets its own line, and if nothing matches the message says so.

A helper returning an assertion result would also work, but the search is used in this one place and the loop already holds all the values. I print the mode-1 name rather than the mode-0 name because mode-0 texts are CP932 bytes and may be unreadable on a console that expects another encoding. Matching the full key also notes that column in `partial`, but this is harmless, since the text is streamed only when `found` is false.

The loop still stops at the first complete match, and the "ID " case leaves through `continue` before the search, so neither changes. No expected value changes, so a catalog that satisfies the checks now should satisfy them afterwards. The messages themselves can be checked by temporarily dropping a table's only sample row and by altering one mode of a sort key. A permanent test for the wording seems unnecessary to me.

@@ -208,8 +208,14 @@
     EXPECT_EQ(c.key, col.key);
     tablesSeen.insert(c.table);
   }
-  // A set counts a table once however many rows it has, so ITEM with four rows adds one. A new
-  // catalog table therefore needs at least one row in kColumns.
+  // A new catalog table needs at least one row in kColumns; each table without one is reported by
+  // its key, so the missing row need not be searched for.
+  for (int i = 0; i < QV_CATALOG_TABLES; ++i) {
+    const QVTableDef& t = QVGetCatalogTable(i);
+    EXPECT_EQ(1u, tablesSeen.count(t.key)) << t.key << " (catalog index " << i << ") has no row in kColumns";
+  }
+  // A set counts a table once however many rows it has, so ITEM with four rows adds one. A larger
+  // size than the catalog's means a row for a table outside it, such as a service table.
   EXPECT_EQ(static_cast<size_t>(QV_CATALOG_TABLES), tablesSeen.size());
 }
 
@@ -291,11 +297,24 @@
       // All three names must match on the same column. A key whose mode-1 name belongs to one
       // column and whose mode-2 name belongs to another is not found, even though each name exists
       // in the table.
-      for (int c = 0; c < t.columnCount && !found; ++c)
-        found = strcmp(t.columns[c].GetName(0), t.GetSortKey(k, 0)) == 0 &&
-                strcmp(t.columns[c].GetName(1), t.GetSortKey(k, 1)) == 0 &&
-                strcmp(t.columns[c].GetName(2), t.GetSortKey(k, 2)) == 0;
-      EXPECT_TRUE(found) << t.GetSortKey(k, 1);
+      // The columns that match in some mode are kept for the failure message, which then shows
+      // the mode whose name is wrong.
+      std::string partial;
+      for (int c = 0; c < t.columnCount && !found; ++c) {
+        int matches = 0;
+        std::string modes;
+        for (int m = 0; m < 3; ++m) {
+          if (strcmp(t.columns[c].GetName(m), t.GetSortKey(k, m)) != 0) continue;
+          ++matches;
+          modes += " " + std::to_string(m);
+        }
+        found = matches == 3;
+        if (matches > 0)
+          partial += "\n  column " + std::to_string(c) + " (" + t.columns[c].GetName(1) + ") matches in mode" + modes;
+      }
+      if (partial.empty()) partial = "\n  no column matches in any mode";
+      EXPECT_TRUE(found) << "sort key " << k << " (" << t.GetSortKey(k, 1)
+                         << ") names no single column in all three modes" << partial;
     }
     // The extra column and key columns exclude each other: STOREHOUSE, RESOURCEPLAN and ITEMPLAN
     // have idColumn 1, so each of their columns must have key 0.
